LinuxWorkspace can miss an application bundle for good when its Info.plist arrives after its ".app" folder. If an application is looked up while the bundle has no readable Info.plist, or one that names another identifier or none, the answer is "no such application". That answer then survives the Info.plist being written or corrected in place, because the folder of bundles itself has not changed. A favourite installed at that moment stays missing until something unrelated changes. Such a bundle should be found once its Info.plist names the application, subject to the usual file check interval.

The problem comes from what counts as a change. lookUpApplication takes a FileStamp of each folder of bundles and puts that stamp into answer.watched. A stamp holds device, inode, size and modification time. Creating Editor.app changes the modification time of the folder that holds it, but creating Editor.app/Contents/Info.plist afterwards does not, since only directories further down are touched. So an answer of "no such application" that rests on the folder stamp alone still looks valid after the bundle has become complete.

The folder index in bundleInFolder has the same blind spot one level down. It does know that an Info.plist rewritten in place changes only itself, and it compares the stamp of each bundle in index.all with the file on disk. However, the rebuild loop reaches index.all.push_back only after the Info.plist has been read as a dictionary and has given a non-empty CFBundleIdentifier. A bundle that fails either test is skipped and leaves no trace, so the index does not look at its Info.plist again until the folder itself changes.

Take a folder whose only bundle is Editor.app, still without an Info.plist, and a lookup for org.example.Editor with a check interval of zero. The index gets an empty all and an empty byIdentifier, and the lookup finds nothing. Now the Info.plist is written with that identifier. On the next lookup the folder stamp is equal, std::all_of over an empty all is true, and so current stays true. The find in byIdentifier fails again, and it keeps failing until some other entry in the folder is added, removed or renamed.

The first half of the cure is to put each ".app" entry into index.all before its Info.plist is read, with the stamp taken at that point, and to add it to byIdentifier only once it has an identifier. In the example, all then holds Editor.app with a stamp whose exists is false. After the file is written, FileStamp::of gives a stamp whose exists is true, the comparison fails, and the index is rebuilt with org.example.Editor in it. Taking the stamp before the read matters: a file that changes during the read leaves an old stamp behind, which causes another look rather than hiding the change.

The second half concerns the answer itself. Even a correct index is useless if the cached "no" is considered valid and the index is never consulted. The answer therefore has to watch the Info.plist of each bundle in the folders it searched, not just those folders. I want all of them and not only the unreadable ones, because a bundle with a perfectly good Info.plist can be rewritten in place to claim the missing identifier, and that also turns "no" into a location.

bundleInFolder returns just one optional FoundBundle, and it is a member declared in the header, so I leave its signature alone. lookUpApplication can read the index again under indexMutex_ right after the call. Between the two, another thread may have rebuilt the index from newer files. If I kept the earlier "not found" and recorded the newer stamps, I would recreate the very fault I am fixing, this time as a race. So the bundle is taken again from the same index state whose stamps are recorded, and both always agree. A small helper does the find by key for both functions.

Another option is to list the folder and stat each Info.plist directly in lookUpApplication. That would need no second look at the index, but it repeats the directory read for each lookup, which the index exists to avoid. Dropping "no" answers from the cache altogether would be simpler still, yet a favourite whose application is not installed would then cost a full lookup for every menu.

The cost of watching more is modest. A "no" now needs one stat per bundle, in addition to one per folder, whenever its files are looked at again. Within the check interval nothing should change, since a recent answer is probably given without looking at files at all. A lookup that does find its bundle copies a few paths more than it needs; that is small next to reading the files, and the found answer probably replaces its watched list with a narrower one anyway.

A few edge cases follow from the stamps. An Info.plist that stays missing or stays malformed keeps an equal stamp, so it does not force a rebuild on each check. The rule that a bundle named after its identifier wins still works, because index.all.size() - 1 is still the position of the bundle just added. Entries without an identifier can never be returned, since a result is reached only through byIdentifier.

Tests should use a check interval of zero, so that each request looks at the files. One should create a ".app" folder without an Info.plist, expect no URL, write the file, and expect the bundle's URL. A second should start with an Info.plist naming another identifier and rewrite it in place. A third should begin with malformed contents and then correct them. It is also worth asserting that a bundle without an identifier does not hide a complete bundle beside it.

@@ -67,6 +67,20 @@
 template <typename WatchedFiles>
 void watchConsulted(WatchedFiles& watched, const DesktopEntryAnswer& lookup) {
   for (const ConsultedFile& file : lookup.consulted) watched.push_back({file.path, file.stamp});
+}
+
+// Adds the Info.plist of each of the bundles to what an answer is watched by, with the
+// stamp it had when the bundle was read.
+template <typename WatchedFiles, typename Bundles>
+void watchBundles(WatchedFiles& watched, const Bundles& bundles) {
+  for (const auto& bundle : bundles) watched.push_back({infoPlistPath(bundle.path), bundle.info});
+}
+
+// The bundle that a folder's index holds for a canonical key, or nullptr.
+template <typename Index>
+const auto* indexedBundle(const Index& index, const std::string& key) {
+  const auto it = index.byIdentifier.find(key);
+  return it == index.byIdentifier.end() ? nullptr : &index.all[it->second];
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -432,6 +446,20 @@
     answer.watched.push_back({folder, folderStamp});
     if (!folderStamp.exists) continue;
     std::optional<FoundBundle> bundle = bundleInFolder(folder, folderStamp, key);
+    {
+      // An Info.plist written in place leaves the folder's stamp as it is, yet may make
+      // its bundle the one asked for: each is watched too. Another thread may have read
+      // the folder again since the call above, so the bundle is taken from the same
+      // state of the index as the stamps.
+      std::lock_guard lock(indexMutex_);
+      const FolderIndex& index = folders_[folder];
+      watchBundles(answer.watched, index.all);
+      if (const FoundBundle* listed = indexedBundle(index, key)) {
+        bundle = *listed;
+      } else {
+        bundle.reset();
+      }
+    }
     if (!bundle) continue;
     std::string icon;
     if (bundle->desktopEntry) {
@@ -464,8 +492,8 @@
       return made;
     }
   }
-  // "No such application" holds until a folder of application bundles or a desktop
-  // entry looked at changes.
+  // "No such application" holds until a folder of application bundles, the Info.plist
+  // of a bundle in one or a desktop entry looked at changes.
   answer.watched.insert(answer.watched.end(), entries.begin(), entries.end());
   answer.checkedAt = steadyNow();
   return made;
@@ -476,8 +504,9 @@
                                                                           const std::string& key) {
   std::lock_guard lock(indexMutex_);
   FolderIndex& index = folders_[folder];
-  // A bundle added, removed or renamed changes the folder; an Info.plist rewritten in
-  // place changes only itself.
+  // A bundle added, removed or renamed changes the folder; an Info.plist written,
+  // rewritten or removed in place changes only itself, so the stamp of each is compared,
+  // whether or not it gave an identifier.
   const std::int64_t now = steadyNow();
   const std::int64_t interval =
       std::chrono::duration_cast<std::chrono::nanoseconds>(options_.fileCheckInterval).count();
@@ -504,22 +533,24 @@
       std::string path = folder;
       path += '/';
       path += name;
-      const FileStamp infoStamp = FileStamp::of(infoPlistPath(path));
+      // Kept even when its Info.plist is missing or gives no identifier: a bundle being
+      // installed may get the file only after its own folder was made. The stamp is from
+      // before the file is read, so that a change during the reading is noticed.
+      index.all.push_back({path, std::nullopt, FileStamp::of(infoPlistPath(path))});
       auto info = readInfoPlist(path);
       const auto* dictionary = std::get_if<plist::Value>(&info);
       if (!dictionary) continue;
       const std::optional<std::string> identifier = stringValue(*dictionary, "CFBundleIdentifier");
       if (!identifier || identifier->empty()) continue;
-      index.all.push_back({path, stringValue(*dictionary, desktopEntryKey), infoStamp});
+      index.all.back().desktopEntry = stringValue(*dictionary, desktopEntryKey);
       // The bundle named after its identifier wins over others that claim it.
       auto [it, inserted] =
           index.byIdentifier.try_emplace(text::canonicalKey(*identifier), index.all.size() - 1);
       if (!inserted && name == *identifier + ".app") it->second = index.all.size() - 1;
     }
   }
-  auto it = index.byIdentifier.find(key);
-  if (it == index.byIdentifier.end()) return std::nullopt;
-  return index.all[it->second];
+  if (const FoundBundle* bundle = indexedBundle(index, key)) return *bundle;
+  return std::nullopt;
 }
 
 std::shared_ptr<const Image> LinuxWorkspace::iconForFile(std::string_view path) {
